The source-data report gives an enclosure's two dimensions but not its area, so whoever checks the input must multiply the sizes and subtract the openings by hand. Templates should be able to print the gross area as "Plosh" and the area without openings as "PloshNet".

TSourceFencingDataSet declares "Orient", "Dla", "Visb", "Kof" and "NameOgr", and Value() answers "Dla" and "Visb" with RazmerA and RazmerB as text. No field holds their product. A template that names an area field gets an empty text, because the report layer only asks for fields the data set declares. So the gap has two halves: the names have to appear in Fields(), and Value() has to compute them.

I compute both areas from RazmerA and RazmerB rather than from the texts already given for the sizes, so rounding happens once, at the end. For "PloshNet" I subtract the products of the openings returned by Проемы(). TOgragdenie also has GetAR(), but its name does not tell me whether it deducts openings, so I prefer a sum whose meaning is plain in place. Both results go through twoDecimals, like the sizes, so a template prints them in the same form.

The same class serves the openings as well as the enclosures, so an opening gains both fields too. With no openings inside it, its two areas are equal. Badly entered data can make the openings larger than the wall; a negative area would mean nothing on paper, so I limit the net area to 0, while "Plosh" still shows the size as entered. Templates that do not name the new fields should render as before, since the existing names and their order stay.

Take a wall of 5 by 3 with one window of 1.5 by 1.4. At present both names give no value. With the new fields "Plosh" is 15 and "PloshNet" is 12.9, each written with two decimals. For a wall of 1 by 3 holding an opening of 2 by 2, "Plosh" is 3 and "PloshNet" is 0 instead of -1. A test should pin down these two cases, a wall without openings where both areas agree, and a wall with two openings, so that the whole sum is covered.

@@ -171,7 +171,7 @@
 QStringList TSourceFencingDataSet::Fields() const
 {
     return {QStringLiteral("Orient"), QStringLiteral("Dla"), QStringLiteral("Visb"), QStringLiteral("Kof"),
-        QStringLiteral("NameOgr")};
+        QStringLiteral("NameOgr"), QStringLiteral("Plosh"), QStringLiteral("PloshNet")};
 }
 
 // The two constructors set exactly one of m_rooms and m_owners, and that pointer decides between
@@ -245,6 +245,18 @@
         return koefText(item->PopKoef);
     if (aField == u"NameOgr")
         return item->Name();
+    // The areas are worked out from the stored sizes, not from the rounded texts above, so a
+    // printed area may differ slightly from the product of the printed sizes.
+    if (aField == u"Plosh")
+        return twoDecimals(item->RazmerA * item->RazmerB);
+    // The area without the openings. An opening has none of its own, so there it equals "Plosh".
+    if (aField == u"PloshNet") {
+        double area = item->RazmerA * item->RazmerB;
+        for (const TOgragdenie* opening : item->Проемы())
+            area -= opening->RazmerA * opening->RazmerB;
+        // Openings entered larger than their enclosure leave no area, never a negative one.
+        return twoDecimals(std::max(0.0, area));
+    }
     return std::nullopt;
 }
 
